Asking for the first event of a room or thread gives no answer when the server's first page comes back empty, even if the server says that more pages follow. That can happen when the earliest history is hidden from the user, for example because they joined later. The first event they may see should be found in that case, for the whole room as well as for a thread. The search must stay bounded, so a very long hidden stretch may still end without a result. When the first page already holds an event, the request and the answer should stay as they are.

At present, firstEventId makes exactly one request. For a room it calls getRoomMessages forward from an empty token with a limit of 1. For a thread it calls getRelations with the relation type m.thread, also forward and with a limit of 1. If the chunk holds something, the id of its first event is the answer. If the chunk is empty, the room branch returns std::nullopt at once, and the thread branch leaves the try block without an id.

The mistake is to treat an empty page as the end of the history. In the Matrix API the two are separate: a server may take a slice of events, drop those the user may not see, and return what is left together with a token for the next slice. RoomMessages says as much, because its end is described as missing at either end of the room. An empty chunk with an end token therefore means that more follows. The present code never looks at page.end or relations.nextBatch.

The limit of 1 makes this likelier. With a single event per page, one hidden event at the start is enough to empty the page. Suppose the first page of a room is an empty chunk with the end token "t1", and the page from "t1" starts with "$hello". Today the answer is std::nullopt after one request. With the new loop, the token "t1" is passed on, a second request goes out from there, and the answer is "$hello".

The smallest idea would be to raise the limit of the only request, say to 100. That would cost more in every ordinary room, where one event is all that is needed, and it would still fail when the hidden stretch is longer than the page. Following the token addresses the actual cause. I keep 1 as the limit of the first page, so the common case sends the same request as now, and I use 100 for later pages, because by then it is known that the start is hidden and small steps would only add round trips.

Both branches need the same bookkeeping: where the next page starts, how large it is, and whether to go on. I put this in a small class, FirstEventSearch, in the anonymous namespace. Its from() and limit() feed the next request, and moveOn() takes the token of an empty page and says whether there is another page to read. The requests themselves stay in their branches, since getRoomMessages and getRelations have different parameters and name their tokens differently. A template or a callback around both calls would be harder to read than two short loops.

The search has to end whatever the server answers. moveOn() returns false when there is no token, when the token is empty, or when it equals the token just used. The last check matters because a server may keep returning the same position at the end of a room. It does not catch two tokens that alternate, and it does not help when the hidden stretch is simply huge. For those cases there is a ceiling of 20 pages, the first one included, which allows at most 1 + 19 * 100 = 1901 events to be requested. After that the answer is std::nullopt.

Waiting for several pages raises a lifetime question that a single request does not have. The present code takes a reference to the client once and does not touch it again after the co_await resumes. A loop that kept this reference would use it again after each wait, and by then the client may be destroyed. For that reason alive() is called anew for every page. It throws when the client is gone, the throw happens inside the try block, and the existing handler logs it like any other failure.

The same concern applies to the ClientMessageListRoom object itself. Calling alive(m_client) inside the loop would read a member after a suspension, when the list and its adapter may already be closed. I therefore copy the QPointer into a local variable before the first wait. The copy lives in the coroutine's frame and still clears itself when the client is destroyed, so the check in alive() keeps its meaning. The search state is a local variable for the same reason.

For the thread branch, the query keeps its relation type and direction, and only from and limit change between pages. With an empty first page whose nextBatch is "r1", the present code ends without an id. The new code asks again with from set to "r1" and limit set to 100, and returns the first event of that page if there is one. Because the direction is forward, the first element is still the earliest visible reply, however many events the page holds. The existing comment that the answer is a reply and not the root stays true.

Callers can notice two things. A search that used to give up after one request can now take up to 20 requests in sequence, so the answer may arrive later in a room with much hidden history. A room that is really empty but whose server still sends a token costs at least one more request. The interface promises no answer when there is no event or when the request failed, and callers already have to handle that, so reaching the ceiling needs no new kind of result.

If a later page fails, the exception goes to the same handler as a failure of the first page. I do not retry there, because a failed request says nothing about what the next page holds, and the action that asks for the first event can probably just be used again by the user.

Tests should pin the room and the thread case separately: an empty page with a token followed by a page with events must give the first id of the second page. The first request should still carry a limit of 1 and no token, and a first page with an event should cause no second request. Further cases are an empty page without a token, a server that repeats its token, and one that always sends a fresh token with an empty chunk, which must stop after 20 requests. A test that destroys the client between two pages would cover the lifetime part.

@@ -2,7 +2,8 @@
  * Carries out the list's room actions by passing them to the Matrix client, and hands key requests
  * to the decrypt repository. The client is held weakly: the coroutines fetch it through alive(),
  * which throws when it is gone, while canRedact answers no. Key requests are started and left
- * running, with failures logged.
+ * running, with failures logged. The search for a first event goes on past pages that the server
+ * leaves empty, up to a fixed number of pages.
  */
 #include "ClientMessageListRoom.h"
 
@@ -14,12 +15,22 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace quelt {
 
 Q_LOGGING_CATEGORY(lcListRoom, "quelt.chat.messagelist")
 
 namespace {
 
+
+// A page of history can come back without events although more follow: the server leaves out what
+// the user may not see, such as messages from before they joined. The first page asks for the one
+// event that is needed; the pages after an empty one are larger, to get past the gap quickly.
+constexpr int kFirstPageLimit = 1;
+constexpr int kLaterPageLimit = 100;
+// How many pages a search reads at most, the first one included.
+constexpr int kMaxFirstEventPages = 20;
 
 // An exception thrown in a coroutine does not reach its caller at once: QCoro keeps it in the task
 // and rethrows it when the task is awaited.
@@ -29,6 +40,31 @@
         throw matrix::MatrixException(matrix::MatrixException::Kind::InvalidArgument, QStringLiteral("signed out"));
     return *client;
 }
+
+// Where a search for the first event stands: it reads pages forward until one holds an event.
+class FirstEventSearch {
+public:
+    // The token of the page to read; empty for the first page, which starts at the beginning.
+    QString from() const { return m_from; }
+    int limit() const { return m_page == 1 ? kFirstPageLimit : kLaterPageLimit; }
+
+    // Goes on to the page that follows an empty one. False when the search is over: the server
+    // names no further page or the same one again, or enough pages were read.
+    bool moveOn(const std::optional<QString> &next)
+    {
+        if (!next || next->isEmpty() || *next == m_from)
+            return false;
+        if (m_page == kMaxFirstEventPages)
+            return false;
+        m_from = *next;
+        ++m_page;
+        return true;
+    }
+
+private:
+    QString m_from;
+    int m_page = 1;
+};
 
 } // namespace
 
@@ -57,23 +93,35 @@
 QCoro::Task<std::optional<QString>> ClientMessageListRoom::firstEventId(QString roomId,
                                                                      std::optional<QString> threadRootId)
 {
+    // Copied into the coroutine's frame: this object or the client may be gone when a page arrives,
+    // so the member is not read again and the client is checked before each request.
+    const QPointer<matrix::MatrixClient> client = m_client;
+    FirstEventSearch search;
     try {
-        auto &client = alive(m_client);
         if (!threadRootId) {
-            const auto page = co_await client.getRoomMessages(roomId, QString(), matrix::Direction::Forward, 1);
-            if (!page.chunk.isEmpty())
-                co_return page.chunk.first().eventId;
-            co_return std::nullopt;
+            for (;;) {
+                const auto page = co_await alive(client).getRoomMessages(
+                    roomId, search.from(), matrix::Direction::Forward, search.limit());
+                if (!page.chunk.isEmpty())
+                    co_return page.chunk.first().eventId;
+                if (!search.moveOn(page.end))
+                    co_return std::nullopt;
+            }
         }
         // Relations of the root are the events pointing at it, so the answer here is the thread's
         // first reply, not the root.
         matrix::RelationsQuery query;
         query.relType = QStringLiteral("m.thread");
         query.dir = matrix::Direction::Forward;
-        query.limit = 1;
-        const auto relations = co_await client.getRelations(roomId, *threadRootId, query);
-        if (!relations.chunk.isEmpty())
-            co_return relations.chunk.first().eventId;
+        for (;;) {
+            query.from = search.from();
+            query.limit = search.limit();
+            const auto relations = co_await alive(client).getRelations(roomId, *threadRootId, query);
+            if (!relations.chunk.isEmpty())
+                co_return relations.chunk.first().eventId;
+            if (!search.moveOn(relations.nextBatch))
+                co_return std::nullopt;
+        }
     } catch (const std::exception &error) {
         qCDebug(lcListRoom) << "first event:" << error.what();
     }
